The console tests for glyphs, a filling buffer, a full non-blocking pipe and a closed output send their text with `Put` and `NewLine`. `PutLine`, which takes a whole row in one call, gets no such checks, although listings depend on it and it has its own quick path. Please cover `PutLine` in those four situations: rows of different lengths, rows holding a byte outside plain ASCII at any place, rows that overrun the buffer, rows sent to a full pipe, and a row sent after the output is gone. Existing checks must keep their strength.

`TerminalConsole` takes text in two ways: in pieces, through `Put` and `NewLine`, or as a whole row with its line end, through `PutLine`. The every-byte test sends all 256 byte values with `PutText` and then calls `NewLine`. The full-pipe test sends 200,000 characters with `PutText`. The closed-output test expects false from `PutText`, `NewLine` and `Flush`. None of these three calls `PutLine`, so a fault in how it converts, buffers or fails would pass through them unnoticed.

This matters because `PutLine` is not simply the other two calls in sequence. The console overrides it, and the header beside it offers `MovePlainRow`, which copies a row of 16 to 80 plain characters in blocks of 16, the last block overlapping the one before. `PutLine` probably uses that helper and falls back to the glyph conversion for any other row. Code of that shape tends to break at particular lengths and particular positions, and a single long string does not probe those.

The first need is an expected value for any text, not only for the 256 bytes in order. The every-byte test currently builds its expectation inside its own loop, by appending `Cp437Glyph(...).bytes` with the matching `len`. I move that rule into a small helper, `Glyphs`, and let the old test compare against `Glyphs(all) + "\r\n"`. For byte 0x41, both forms append the `len` bytes of that byte's glyph, so the test demands exactly what it demanded before. Writing the loop out a second time for rows would leave two copies of one rule.

The new row test then covers lengths and positions. It builds `plain` from 100 characters that run from the space to the tilde and then start again, so neighbouring characters differ and a block copied to the wrong offset shows up, which a row of one repeated letter would hide. It puts every prefix from 0 to 100 characters, which takes in rows shorter than 16, rows of 16 to 80 and rows longer than 80. The empty row must give just `"\r\n"`.

For the positions, an 80-character row gets one special byte at each place from 0 to 79. The bytes are 0x1F and 0x7F, which lie just outside the plain range, and 0x80 and 0xFF, the ends of the upper half. With 0x1F at place 64, for example, the expectation is the 64 plain characters before it, the glyph of 0x1F, the 15 characters after it and then CR LF. A row wrongly taken for plain would deliver the raw byte and fail. Today the every-byte test asks for the glyph of 0x1F only when it comes through `Put`.

That test writes 421 rows, which come to less than 32 KiB even with three-byte glyphs. They fit in one console buffer and in an ordinary pipe, so the test can flush once and read once. An early hand-over caused by a slow machine does no harm, because the bytes then simply wait in the pipe.

Overrunning the buffer deserves its own test, since a row that meets the end of the buffer could be lost, cut or sent twice. Each row starts with the count of bytes written before it: the first begins with `0`, the second with `63`, because the first holds 61 characters and a line end. All rows therefore differ, and the final comparison catches a row that is missing, doubled or out of order. The loop runs until three buffer sizes have been written, and it reads the pipe after every row, so the test does not depend on enlarging the pipe.

Before the flush, that test asks only that at least `kBufferSize` bytes have arrived. At most about one buffer should still be waiting after three have been written, so a tighter bound would probably hold too. It would, however, tie the test to how much room the console keeps free for a row, which is not something a caller relies on. The exact comparison after `Flush` is the strong check.

In the full-pipe test I keep the 200,000 characters and follow them with 1,000 rows of 70 characters on the same console. With their line ends these add 72,000 bytes, more than two buffers, so rows too have to be handed over while the small pipe is busy. The reader thread should now receive 272,000 bytes, and `expected` starts as a copy of `text`, so the old demand remains as the first part of the new one.

For the closed output, one 60-character plain row after the failed `Flush` is enough. The interface describes `PutLine` as `Put` and `NewLine` in one call, and both already have to return false at that point, so the row must return false as well. I place it before the last `Flush`, which must still return false afterwards. Everything stays within the tests, and the console itself needs no change for them.

@@ -19,21 +19,50 @@
 
 bool PutText(TerminalConsole& c, std::string_view text) { return c.Put(text.data(), text.size()); }
 
+// What the screen shows for `text`, each byte as its glyph.
+std::string Glyphs(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const Utf8Glyph& glyph = Cp437Glyph(static_cast<unsigned char>(c));
+    out.append(glyph.bytes, glyph.len);
+  }
+  return out;
+}
+
 TEST(TerminalConsole, ShowsEveryByteAsItsGlyph) {
   Pipe pipe;
   TerminalConsole console(pipe.write.Get(), false);
   std::string all;
-  std::string expected;
-  for (int c = 0; c < 256; ++c) {
-    all += static_cast<char>(c);
-    expected.append(Cp437Glyph(static_cast<unsigned char>(c)).bytes,
-                    Cp437Glyph(static_cast<unsigned char>(c)).len);
-  }
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   console.Clear();  // nothing: standard output stands in
   EXPECT_TRUE(PutText(console, all));
   EXPECT_TRUE(console.NewLine());
   EXPECT_TRUE(console.Flush());
-  EXPECT_EQ(ReadAvailable(pipe.read.Get()), expected + "\r\n");
+  EXPECT_EQ(ReadAvailable(pipe.read.Get()), Glyphs(all) + "\r\n");
+}
+
+// A whole row comes out as its glyphs and then its line end, whatever its
+// length and wherever it holds a byte that is not plain ASCII.
+TEST(TerminalConsole, ShowsWholeRowsAsGlyphs) {
+  Pipe pipe;
+  TerminalConsole console(pipe.write.Get(), false);
+  std::string expected;
+  auto put_row = [&](const std::string& row) {
+    EXPECT_TRUE(console.PutLine(row.data(), row.size()));
+    expected += Glyphs(row) + "\r\n";
+  };
+  std::string plain;
+  for (int i = 0; i < 100; ++i) plain += static_cast<char>(' ' + i % 95);
+  for (size_t n = 0; n <= plain.size(); ++n) put_row(plain.substr(0, n));
+  for (const char special : {'\x1f', '\x7f', '\x80', '\xff'}) {
+    for (size_t at = 0; at < 80; ++at) {
+      std::string row = plain.substr(0, 80);
+      row[at] = special;
+      put_row(row);
+    }
+  }
+  EXPECT_TRUE(console.Flush());
+  EXPECT_EQ(ReadAvailable(pipe.read.Get()), expected);
 }
 
 TEST(TerminalConsole, ClearsOnlyATerminal) {
@@ -55,6 +84,23 @@
   EXPECT_GE(before_flush.size(), TerminalConsole::kBufferSize - kMaxGlyphBytes);
   EXPECT_TRUE(console.Flush());
   EXPECT_EQ(before_flush + ReadAvailable(pipe.read.Get()), text);
+}
+
+// No row is lost, cut or doubled where the buffer ends; each one differs.
+TEST(TerminalConsole, HandsOverRowsWhenTheBufferFills) {
+  Pipe pipe;
+  TerminalConsole console(pipe.write.Get(), false);
+  std::string written;
+  std::string received;
+  while (written.size() < 3 * TerminalConsole::kBufferSize) {
+    const std::string row = std::to_string(written.size()) + std::string(60, 'r');
+    EXPECT_TRUE(console.PutLine(row.data(), row.size()));
+    written += row + "\r\n";
+    received += ReadAvailable(pipe.read.Get());
+  }
+  EXPECT_GE(received.size(), TerminalConsole::kBufferSize);
+  EXPECT_TRUE(console.Flush());
+  EXPECT_EQ(received + ReadAvailable(pipe.read.Get()), written);
 }
 
 // A listing that trickles out still reaches the screen without a Flush: a
@@ -109,14 +155,20 @@
       received.append(buf, static_cast<size_t>(n));
   });
   const std::string text(200'000, 'b');
+  const std::string row(70, 'r');
+  std::string expected = text;
   {
     TerminalConsole console(pipe.write.Get(), false);
     EXPECT_TRUE(PutText(console, text));
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(console.PutLine(row.data(), row.size()));
+      expected += row + "\r\n";
+    }
     EXPECT_TRUE(console.Flush());
   }
   pipe.write.Reset();
   reader.join();
-  EXPECT_EQ(received, text);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(TerminalConsole, ClosedOutputIsGoneForGood) {
@@ -129,6 +181,8 @@
   EXPECT_FALSE(console.Flush());
   EXPECT_FALSE(PutText(console, "more"));
   EXPECT_FALSE(console.NewLine());
+  const std::string row(60, 'r');
+  EXPECT_FALSE(console.PutLine(row.data(), row.size()));
   EXPECT_FALSE(console.Flush());
 }
 
